The model tests of the pipeline size queries draw widths and kernel sizes at random, so nothing guarantees that a query is compared with its formula at the smallest and largest arguments, or on both sides of a step from one pixel group to the next. The draws depend on the case name and number, so a missed value stays missed. Please cover these edges for every query on every run, and add some hand-computed sizes there. A mismatch with the formula should also state the roi's height, which the message omits today.

The model test of a size query makes 200 cases. Each one draws a width of up to 40 or up to 100000, a height of up to 100000 and a kernel size of up to 31 or 10000, and compares the result with the formula. That is a good general check, but which arguments it reaches is a matter of luck. The sizes step up at particular widths, and an off-by-one in the rounding shows exactly there.

The odds are easy to work out. A given small width such as 4 comes up in about one case in 80, so a query misses it in all 200 cases with a probability of about 8 percent. Width 100000 needs the large branch and then one value out of 100000, which gives roughly one chance in a thousand per query. A kernel size of 10000 has about one chance in a hundred. The largest width together with the largest kernel size practically never occurs.

Repeating the tests does not help, because `Random` is seeded from the name and the case number. If the draws of one query skip width 4, they skip it on every machine and in every run. Raising the count from 200 would make a miss less likely, but it would still promise nothing about the ends of the ranges. I want those arguments to be stated, not hoped for.

So I add `expectFormulaAtEdges`, a fixed sweep next to the random one. It takes the nine widths from 1 to 9 and the nine from 99992 to 100000, heights 1 and 100000, and kernel sizes 1, 2, 9999 and 10000. That makes 144 calls per query, fewer than the random cases already make. Both runs of widths cross a boundary of 8 pixels, from 8 to 9 and from 99992 to 99993, and therefore boundaries of 4 pixels as well.

The sweep belongs in the model test, because it asks the same question as the random cases: does the query agree with its formula? `SIZE` therefore gives the lambda a name, `expected`, and passes it to both functions. The formula is still written once per query, and every query that goes through `SIZE` gets the sweep without further work. A test kind of its own would only split one question over two names.

The order of the two calls matters. `forCases` stops as soon as the current test has a failure, so a sweep that ran first and failed would suppress all the random cases, including one picked with `ORV_CASE`. I run the sweep second. It also returns after its first mismatch, since a wrong factor in a formula would otherwise print the same complaint over a hundred times. With `ORV_CASE` set, the sweep still runs after the chosen case, which costs little.

The comparison itself moves into `expectSize`, so that the random cases and the sweep cannot drift apart. The start value of -1 and its explanation move with it: a query that reports success without writing a result still fails the comparison. The upper limits become `largestRoi` and `largestKernelSize`, because the sweep has to end where the draws end. The values and the order of the draws stay as they are, so the numbered cases keep their arguments.

The message needs repair at the same time. Today a size mismatch prints the width and the kernel size only, although the height is drawn too. Suppose a query wrongly used the height and failed for a roi of 9 by 3 with 5 taps. The present text says "width 9, 5 taps", which hides the argument that caused the failure. The new trace says "roi 9 by 3, 5 taps", and because it is a scoped trace it accompanies a wrong status as well as a wrong size.

The sweep still relies on the formulas in the table, so I also want sizes that a reader can check by hand. For the one-channel 16u column query with 3 taps, width 4 is one group and gives 32 * 3 + 64 + 32 = 192, while width 5 begins a second group and gives 224. At present neither value is written down; with the new test both are, and a query that rounded down would return 192 for width 5 and fail.

The three-channel 16u column query deserves its own pair, because it groups samples and not pixels. Width 1 has 3 samples and fits one group, which gives 192 with 3 taps; width 2 has 6 samples and needs two, which gives 224. Rounding the pixels first would give other sizes. The remaining pairs cover the 16s and 16s8u column queries at widths 4 and 5, and `Low_16s_C3R` at widths 8 and 9, where the size goes from 352 to 640.

One more hand value goes into `ByValue`: the one-channel 32f column query with the largest roi and kernel size, 32 * 10000 + 32 = 320032. It shows that a roi 100000 pixels wide adds nothing to that size. I stay within the limits that the random test already claims. What a query does when the size no longer fits 32 bits is a different question, and I have no basis here for an expected answer. Within these limits the largest hand-checkable figures are a few million, far from that point.

The public header promises that a width or height below 1 is refused, so 1 is the smallest valid value, and the sweep pins down that every query accepts it together with a kernel size of 1. The library does not change, and the queries probably satisfy all of this already, since the same formulas hold for the drawn arguments. The checksum records are unaffected, because the sweep adds nothing to a checksum.

@@ -12,18 +12,29 @@
 using Query = OrvStatus(OrvSize roi, int kernelSize, int32_t* bufferSize);
 using Formula = int(int width, int kernelSize);
 
+// The largest arguments that are compared with the formulas.
+constexpr OrvSize largestRoi{100000, 100000};
+constexpr int largestKernelSize = 10000;
+
+// Compares the status and the size of one call with the formula. The trace names the height too, although no formula
+// uses it: a query that wrongly depends on it could not be understood from the width and the kernel size.
+void expectSize(Query* query, Formula* formula, OrvSize roi, int kernelSize) {
+  SCOPED_TRACE(testing::Message() << "roi " << roi.width << " by " << roi.height << ", " << kernelSize << " taps");
+  // Starting at -1 makes a query that reports success without writing its result fail the
+  // comparison, since every formula here is positive.
+  int32_t size = -1;
+  EXPECT_EQ(orvStsOk, checkedCall(query, roi, kernelSize, &size));
+  EXPECT_EQ(formula(roi.width, kernelSize), size);
+}
+
 // Each of the 200 cases draws a width that is small (up to 40, where the width terms that round to
 // groups of 4 or 8 pixels matter) or large (up to 100000), and a kernel size of up to 31 or 10000,
 // then compares the query's size with the formula.
 void expectFormula(Query* query, Formula* formula, const std::string& name) {
   forCases(name, 200, [&](Random& random) {
-    const OrvSize roi{random.between(1, random.oneIn(2) ? 40 : 100000), random.between(1, 100000)};
-    const int kernelSize = random.between(1, random.oneIn(2) ? 31 : 10000);
-    // Starting at -1 makes a query that reports success without writing its result fail the
-    // comparison, since every formula here is positive.
-    int32_t size = -1;
-    EXPECT_EQ(orvStsOk, checkedCall(query, roi, kernelSize, &size));
-    EXPECT_EQ(formula(roi.width, kernelSize), size) << "width " << roi.width << ", " << kernelSize << " taps";
+    const OrvSize roi{random.between(1, random.oneIn(2) ? 40 : largestRoi.width), random.between(1, largestRoi.height)};
+    const int kernelSize = random.between(1, random.oneIn(2) ? 31 : largestKernelSize);
+    expectSize(query, formula, roi, kernelSize);
   });
 }
 
@@ -45,6 +56,20 @@
   order.faults = {nullFault("bufferSize", &Call::bufferSize), sizeFault("roi", &Call::roi),
                   valueFault("kernelSize", &Call::kernelSize, {0, -1, INT32_MIN}, orvStsBadSize)};
   order.verify();
+}
+
+// The ends of the ranges that expectFormula draws from, which its cases reach only by chance. The nine
+// lowest and the nine highest widths each cross a boundary between groups of 8 pixels, 8 to 9 and
+// 99992 to 99993, and so boundaries between groups of 4 as well. Stops after the first mismatch.
+void expectFormulaAtEdges(Query* query, Formula* formula) {
+  for (int offset = 0; offset <= 8; ++offset)
+    for (const int width : {1 + offset, largestRoi.width - offset})
+      for (const int height : {1, largestRoi.height})
+        for (const int kernelSize : {1, 2, largestKernelSize - 1, largestKernelSize}) {
+          expectSize(query, formula, OrvSize{width, height}, kernelSize);
+          if (testing::Test::HasFailure())
+            return;
+        }
 }
 
 // Covers all 480 pairs of width 1 to 40 and kernel size 1 to 12 at height 7, adding both the
@@ -69,8 +94,11 @@
 // check order and checksum.
 #define SIZE(name, formula)                                                                             \
   ORV_MODEL_TEST(name) {                                                                                \
-    expectFormula(                                                                                      \
-        name, [](int W, int K) { return static_cast<void>(W), static_cast<void>(K), formula; }, #name); \
+    Formula* const expected = [](int W, int K) {                                                        \
+      return static_cast<void>(W), static_cast<void>(K), formula;                                       \
+    };                                                                                                  \
+    expectFormula(name, expected, #name);                                                               \
+    expectFormulaAtEdges(name, expected);                                                               \
   }                                                                                                     \
   ORV_CHECK_ORDER_TEST(name) { expectChecks(name); }                                                    \
   ORV_CHECKSUM_TEST(name) { expectChecksum(name, #name); }
@@ -110,6 +138,10 @@
   // 208 * 1 + 96 = 304.
   EXPECT_EQ(orvStsOk, checkedCall(orviFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, OrvSize{1, 1}, 1, &size));
   EXPECT_EQ(304, size);
+  // 32 * 10000 + 32 = 320032; the width of 100000 does not enter this column size.
+  EXPECT_EQ(orvStsOk,
+            checkedCall(orviFilterColumnPipelineGetBufferSize_32f_C1R, largestRoi, largestKernelSize, &size));
+  EXPECT_EQ(320032, size);
   // 32 * 7 + 64 + 32 * ((9 + 3) / 4) = 224 + 64 + 96 = 384.
   EXPECT_EQ(orvStsOk, checkedCall(orviFilterColumnPipelineGetBufferSize_16u_C3R, OrvSize{3, 1}, 7, &size));
   EXPECT_EQ(384, size);
@@ -118,5 +150,37 @@
   EXPECT_EQ(256, size);
 }
 
+// The last width of a group and the first width of the next, with sizes worked out by hand.
+TEST(PipelineSizes, GroupEdgesByValue) {
+  struct Example {
+    Query* query;
+    int width, kernelSize;
+    int32_t size;
+  };
+  const Example examples[] = {
+      // 32 * 3 + 64 + 32 = 192 with one group of 4 pixels, 32 more with two.
+      {orviFilterColumnPipelineGetBufferSize_16u_C1R, 4, 3, 192},
+      {orviFilterColumnPipelineGetBufferSize_16u_C1R, 5, 3, 224},
+      // The same sizes, but the groups are of 4 samples: 3 samples need one, 6 need two.
+      {orviFilterColumnPipelineGetBufferSize_16u_C3R, 1, 3, 192},
+      {orviFilterColumnPipelineGetBufferSize_16u_C3R, 2, 3, 224},
+      // 12 * 4 + 64 = 112 and 12 * 8 + 64 = 160.
+      {orviFilterColumnPipelineGetBufferSize_16s_C1R, 4, 5, 112},
+      {orviFilterColumnPipelineGetBufferSize_16s_C1R, 5, 5, 160},
+      // 36 * 4 + 64 = 208 and 36 * 8 + 64 = 352.
+      {orviFilterColumnPipelineGetBufferSize_16s8u_C3R, 4, 5, 208},
+      {orviFilterColumnPipelineGetBufferSize_16s8u_C3R, 5, 5, 352},
+      // Groups of 8 pixels: 36 * 8 + 64 = 352 and 36 * 16 + 64 = 640.
+      {orviFilterColumnPipelineGetBufferSize_Low_16s_C3R, 8, 5, 352},
+      {orviFilterColumnPipelineGetBufferSize_Low_16s_C3R, 9, 5, 640},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(testing::Message() << "example " << (&example - examples) << ", width " << example.width);
+    int32_t size = -1;
+    EXPECT_EQ(orvStsOk, checkedCall(example.query, OrvSize{example.width, 1}, example.kernelSize, &size));
+    EXPECT_EQ(example.size, size);
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
